The chain catalogue depends on rules that are only written in comments. If a new chain takes a non-zero ID that is already in use, shares a data file name with another chain, or is registered after "master", the program still opens the database, and blocks can then go to the wrong chain or file. Opening a database should refuse such a catalogue with an assertion failure that names the offending chain. It should also refuse a chain named like the lock file, the executed-requests file or the full-check progress file. Today's catalogue must open exactly as before.

The catalogue is a plain sequence of RegisterChain calls, each giving a field, a data name and an ID. The comment above the calls explains the danger: ChainByID returns the first chain with a given ID, so a non-zero number used twice hides the later chain. Another comment says that the order is a network format and that the master chain comes last. Nothing in these lines enforces either statement, so whoever adds the next chain has to read the comments and compare the numbers by eye. The IDs do not follow the order of the calls, which makes a clash easy to overlook.

A concrete case shows the cost. Suppose "nft-coauthors" is given 29 instead of 31, the number "nft-bids" already holds. Under the present lines both chains register and the database opens. A master entry that carries 29 then resolves to "nft-bids", even when it was written for a co-author block. The symptom probably appears much later, as a wrong hash or a missing block, and looks like damaged data instead of a wrong number in the source. Under the new lines the same catalogue raises EAssertionFailed with the text: chain ID 29 used by "nft-bids" and "nft-coauthors".

Names have the same weakness. If two chains share a data name, MissingChainFiles collects the name twice and looks for the same file twice, which raises no objection, and both chains then work on one file. The data folder also holds files that belong to the database itself: the lock file, the executed-requests file and the progress file of the full check. Their names are available as kLockFileName, kExecutedRequestsName and kFullCheckName, so I seed the set of taken names with these three. One insertion per chain then covers both kinds of collision.

The position of "master" is the third rule, and probably the easiest to break, because the natural place for a new chain is the end of the list. Take a new chain "nft-offers" registered after "master". Today it simply becomes the last chain of the block stream, after the entries that name its blocks. With the check, the last collected name is "nft-offers", so opening fails with: last chain is "nft-offers", not "master". I compare the final name only. The order of the other chains is also a network format, but I have no second source to compare it with, and repeating the whole list would just create another copy to maintain.

The two kinds of check need different moments. MissingChainFiles runs the list only to collect names into a vector of strings, and Open calls it before it registers the chains for real. That is the right time for the name and order rules, because a bad name is refused before this function looks at any file. The IDs are not in that vector, and carrying them there would change a member declared in the header. I therefore check IDs inside RegisterChains, on the chain objects, which offer ID() and DataName().

I place the ID check just before the master chain is registered, not after it. Master has ID 0, which is shared, so it cannot take part in a clash and leaving it out loses nothing. If the check fails there, the master chain is never created, and the database looks like one whose opening stopped part-way. MasterChain() raises "blockchain not opened" in that state. Checking after the last call would leave a complete set of chains behind the exception, which other code could mistake for an open database.

RegisterChains also runs in the name-collecting pass. That pass probably creates no chains, and Open closes the old ones first, so FChains should be empty and the ID loop should then have nothing to compare. I state this in a comment, because a reader might otherwise expect the first pass to judge IDs too. The part of the blockchain code that registers the chains again when it checks or repairs a database gets the ID check as well, without any change there.

The exception type matters. Panic defaults to kPanicCorruptedChain, and the application core reacts to that code as to a damaged database, which could lead a user to set aside sound data because of a wrong number in the program. EAssertionFailed is what this code base already raises for misuse by the programmer, such as a discard without a filter, so I use it for all three rules. In MissingChainFiles the exception leaves through the TDefer that clears FNamesOnly, so the member does not keep pointing at the local vector.

I considered a compile-time table with a static_assert, which would catch the mistake even earlier. Each chain field has its own class, however, so the RegisterChain calls would have to stay beside the table or the whole list would need rewriting. Small functions in an unnamed namespace leave every existing call as it is and need no declaration in the header. The cost is a few dozen set and map insertions per opening, which is negligible next to opening the files.

One limit deserves a mention. When an ID clash is found in a new folder, the chain files before "master" may already exist on disk. I expect this to be harmless, since the ID is set on the object and probably not stored in the file, but that still has to be checked. A developer who hits the assertion with a fresh folder can simply delete it.

A test should open a new folder, close it and open it again, to pin down that the current catalogue passes both checks. It should also walk Chains() and assert that non-zero IDs are distinct, that data names are distinct and that the last one is "master". The failing cases cannot be reached from a test, because the catalogue is fixed in the program. I would confirm them by temporarily giving "nft-coauthors" the ID 29, and then by registering a chain after "master", reading the message each time.

@@ -3,8 +3,15 @@
  * MissingChainFiles runs the list just to collect names and looks for each in the data folder;
  * Open calls it first and goes on to register the chains only when nothing is missing. Discard
  * works on the registered chains and drops history that the node need not keep.
+ * The list is held to its own rules whenever a database opens: MissingChainFiles checks the names
+ * and the place of the master chain, RegisterChains checks the IDs.
  */
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Blockchain.Account.h"
 #include "Blockchain.Contracts.h"
@@ -23,12 +30,46 @@
 #include "Lib.Exceptions.h"
 #include "Lib.Log.h"
 
+namespace {
+
+// The two checks of the chain list below. A broken rule is a mistake in the program and not damage
+// of the database, so both raise EAssertionFailed and not the panic of a corrupted chain.
+
+// Checks the data names in registration order: each chain has a file of its own, and the master
+// chain is the last one. `names` holds at least one name.
+void CheckCatalogueNames(const std::vector<std::string>& names) {
+  // Files of the data folder that belong to the database itself: a chain of the same name would
+  // write into them.
+  std::set<std::string> taken = {kLockFileName, kExecutedRequestsName, kFullCheckName};
+  for (const std::string& name : names) {
+    if (!taken.insert(name).second)
+      throw EAssertionFailed("chain file name already taken: \"" + name + "\"");
+  }
+  if (names.back() != "master")
+    throw EAssertionFailed("last chain is \"" + names.back() + "\", not \"master\"");
+}
+
+// Checks that no two of the chains share an ID other than 0.
+void CheckCatalogueIDs(const std::vector<std::unique_ptr<TChain>>& chains) {
+  std::map<int32_t, std::string> holders;
+  for (const std::unique_ptr<TChain>& chain : chains) {
+    if (chain->ID() == 0) continue;
+    const auto [holder, added] = holders.emplace(chain->ID(), chain->DataName());
+    if (!added)
+      throw EAssertionFailed("chain ID " + std::to_string(chain->ID()) + " used by \"" + holder->second +
+                             "\" and \"" + chain->DataName() + "\"");
+  }
+}
+
+}  // namespace
+
 // The order is a network format: it is the order of the chains in the block
 // stream. The master chain comes last, after every chain its entries name.
 void TBlockchain::RegisterChains() {
   // The number is the chain's ID, by which master entries name it, and does not follow the order
   // here. ChainByID returns the first chain with a given ID, so a non-zero number used twice would
-  // hide the later chain; 0 is shared by the state chains, "tokens-locked" and "master".
+  // hide the later chain: CheckCatalogueIDs refuses it below. 0 is shared by the state chains,
+  // "tokens-locked" and "master".
   RegisterChain(FAccountChain, "accounts", 1);
   RegisterChain(FDetailAccountChain, "accounts-detail", 2);
   RegisterChain(FKeysAccountChain, "accounts-keys", 14);
@@ -69,6 +110,9 @@
   RegisterChain(FNftItemsStateChain, "nft-items-state", 0);
   RegisterChain(FNftBidsChain, "nft-bids", 29);
   RegisterChain(FNftCoAuthorsChain, "nft-coauthors", 31);
+  // Before the master chain, so that a refused list leaves the database without one, like any
+  // opening that failed part-way. While only names are collected there are no chains to check.
+  CheckCatalogueIDs(FChains);
   RegisterChain(FMasterChain, "master", 0);
 }
 
@@ -79,6 +123,8 @@
   // pointing at a local vector that is gone.
   const TDefer listed([this] { FNamesOnly = nullptr; });
   RegisterChains();
+  // Before any file is looked at: two chains of one name would pass for one file found twice.
+  CheckCatalogueNames(names);
   std::vector<std::string> missing;
   for (const std::string& name : names) {
     std::error_code error;
